Receive and Connect in PosixSocket each build the same pair of poll descriptors by hand, and Receive spells out how a recv result becomes a ReadResult in two places. It also special-cases a zero timeout for a wait that its deadline already bounds. Copies like these can drift apart, and then an interrupt or a closed peer would be handled differently depending on the path taken. Please have the shared wait and the shared read result each stated once. Callers must notice no difference: same statuses, error numbers, exceptions and precedence of interrupts.

PosixSocket waits on two descriptors at once, the eventfd in wake_ and the TCP socket in socket_. Receive and Connect each declare a two-element pollfd array for this, with the eventfd at index 0 and the socket at index 1, and then read revents by index. The only real difference in the wait set is POLLIN for reading against POLLOUT for connecting. Nothing except matching literals keeps the two arrays in the same order, and swapping the entries in one of them would make data look like an interrupt.

The second repetition is inside Receive. When the timeout is zero or less, it calls recv before any poll and maps a positive count to kData and zero to kGone. Once poll reports the socket, it makes the same recv call with the same arguments and the same mapping. The copies differ only in what follows a negative result, so the shared part is the call plus the two successful outcomes.

I put the wait into one private member, WaitWithWake, which takes the socket's events and the deadline. It returns a small struct with poll's own result and two booleans, woken and socket_ready. Naming the two answers removes the index convention from both callers. I keep the raw poll result in the struct because the callers treat it differently: Receive throws on a failure other than EINTR, while Connect retries on EINTR and returns ETIMEDOUT for any other result of zero or less. Folding those policies into the helper would either change one of them or need a flag.

For the same reason the helper does not drain the eventfd. Receive reads the 8-byte counter so that the next call waits again, whereas Connect only returns ECANCELED and leaves the counter alone. That asymmetry is present behaviour, and it belongs to the callers. Both must still look at woken before the socket, so that a pending interrupt wins over ready bytes or a connect that completes at the same moment.

The read goes into RecvOnce, which returns an optional ReadResult: kData with the count, kGone for an orderly close, or an empty optional when recv fails. It would be tempting to have it classify errors too and return kGone for a hard one. I decide against that, because today a hard error in the recv before the poll is not reported at once. Control goes on to the poll, where a pending interrupt is seen first. If the helper answered kGone itself, that call would return kGone instead of kInterrupted. Leaving the errno decision in the loop keeps the order exact.

Both helpers depend on errno surviving until the caller reads it. WaitWithWake only compares revents after poll and builds a struct of plain values, and RecvOnce only tests the count and returns an empty optional. No library call comes between the failing system call and the check, so the errno tests in Receive and Connect still see the value they see today.

Passing the deadline rather than a millisecond count also lets me drop the conditional that passes 0 to poll when timeout.count() is zero or less. The deadline is Clock::now() + timeout, so for such a timeout it is not later than the present moment on a steady clock. MillisecondsUntil clamps a negative remainder to zero, so it already yields 0 there. With a positive timeout both forms use MillisecondsUntil(deadline), rounded up, and the wait is unchanged.

Take a Receive with a timeout of 0 on an idle socket. Today recv fails with EAGAIN, the conditional picks 0, and poll returns 0 with no revents set. Afterwards RecvOnce returns an empty optional for the same EAGAIN, MillisecondsUntil gives 0, and the struct holds ready 0 with both booleans false, so control reaches the same point. If 12 bytes are waiting instead, the first recv returns 12 and the result is kData with 12 bytes in both versions, without a poll.

Now take a connect that the server refuses. Today poll reports the socket, index 0 is quiet, ready is 1, and the code goes on to ask for the socket's error. With the helper, woken is false and ready is 1, so the same path is taken. If the interrupt arrives together with that answer, woken is true and ECANCELED is returned, as it is now.

No signature that other files use changes; raw_tcp_line.cpp, for instance, keeps calling Receive with a buffer, a capacity and a timeout. A test over a loopback connection should pin the precedence: with bytes waiting and an interrupt pending, a positive timeout gives kInterrupted and the next call gives kData, while a zero timeout gives kData first and leaves the interrupt for a later wait. An orderly close by the peer should give kGone with either kind of timeout when no interrupt is pending.

@@ -116,38 +116,32 @@
     // a zero wait, which still notices a pending interrupt.
     if (timeout.count() <= 0) {
       // A caller that waits on the socket itself reads when it is ready: no poll before.
-      const ssize_t n = recv(socket_.Get(), buffer, static_cast<std::size_t>(capacity), 0);
-      if (n > 0) {
-        return {ReadStatus::kData, static_cast<int>(n)};
-      }
-      if (n == 0) {
-        return {ReadStatus::kGone, 0};
+      if (const auto got = RecvOnce(buffer, capacity)) {
+        return *got;
       }
     }
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      pollfd watched[2] = {{wake_.Get(), POLLIN, 0}, {socket_.Get(), POLLIN, 0}};
       // Example: timeout 0 gives deadline = now, so one poll with 0 ms, then the check below
       // returns kTimedOut.
-      const int ready = poll(watched, 2, timeout.count() <= 0 ? 0 : MillisecondsUntil(deadline));
-      if (ready < 0 && errno != EINTR) {
+      const Wakeup wakeup = WaitWithWake(POLLIN, deadline);
+      if (wakeup.ready < 0 && errno != EINTR) {
         throw NetworkLineError(ErrnoText(errno));
       }
       // The wake is checked before data, so a pending interrupt wins over ready bytes; reading the
       // 8-byte counter resets it, so the next Receive waits again.
-      if (watched[0].revents != 0) {
+      if (wakeup.woken) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = read(wake_.Get(), &count, sizeof count);
         return {ReadStatus::kInterrupted, 0};
       }
-      if (watched[1].revents != 0) {
-        const ssize_t n = recv(socket_.Get(), buffer, static_cast<std::size_t>(capacity), 0);
-        if (n > 0) {
-          return {ReadStatus::kData, static_cast<int>(n)};
+      if (wakeup.socket_ready) {
+        if (const auto got = RecvOnce(buffer, capacity)) {
+          return *got;
         }
-        // EAGAIN, EWOULDBLOCK and EINTR go round the loop again; an orderly close (0) or any other
-        // error reports the line as gone.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // EAGAIN, EWOULDBLOCK and EINTR go round the loop again; any other error reports the line
+        // as gone.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           return {ReadStatus::kGone, 0};
         }
       }
@@ -170,17 +164,16 @@
       return errno;
     }
     for (;;) {
-      pollfd watched[2] = {{wake_.Get(), POLLIN, 0}, {socket_.Get(), POLLOUT, 0}};
-      const int ready = poll(watched, 2, MillisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) {
+      const Wakeup wakeup = WaitWithWake(POLLOUT, deadline);
+      if (wakeup.ready < 0 && errno == EINTR) {
         continue;
       }
       // The wake is looked at first, so an interrupt that arrives as the connect completes counts
       // as a cancel.
-      if (watched[0].revents != 0) {
+      if (wakeup.woken) {
         return ECANCELED;
       }
-      if (ready <= 0) {
+      if (wakeup.ready <= 0) {
         return ETIMEDOUT;
       }
       int error = 0;
@@ -214,6 +207,35 @@
   }
 
  private:
+  // What one wait on both descriptors found. `ready` is poll's own result: below zero the poll
+  // failed and errno says why.
+  struct Wakeup {
+    int ready;
+    bool woken;
+    bool socket_ready;
+  };
+
+  // Polls the eventfd and the socket once, the socket for `events`, until `deadline` at the
+  // latest; a deadline already reached does not wait. The eventfd is not read here.
+  Wakeup WaitWithWake(short events, Clock::time_point deadline) const {
+    pollfd watched[2] = {{wake_.Get(), POLLIN, 0}, {socket_.Get(), events, 0}};
+    const int ready = poll(watched, 2, MillisecondsUntil(deadline));
+    return {ready, watched[0].revents != 0, watched[1].revents != 0};
+  }
+
+  // One recv, which never waits: the bytes read, or kGone after an orderly close. Empty when recv
+  // failed; errno then says why.
+  std::optional<ReadResult> RecvOnce(void* buffer, int capacity) const {
+    const ssize_t n = recv(socket_.Get(), buffer, static_cast<std::size_t>(capacity), 0);
+    if (n > 0) {
+      return ReadResult{ReadStatus::kData, static_cast<int>(n)};
+    }
+    if (n == 0) {
+      return ReadResult{ReadStatus::kGone, 0};
+    }
+    return std::nullopt;
+  }
+
   Descriptor socket_;
   Descriptor wake_;
 };
